Three table-driven wave tests (the choice of target by score, the crowded target, and the end of a wave at its time limits) run all their rows in one world. One failed assertion therefore hides the remaining rows, a row can depend on what earlier rows leave behind, and no row can be run alone. Each row of these tables should be a test of its own, in a fresh world and with a readable name. The test of the arriving wave should also check the owner's warning afresh in its heavy-tank pass. Every existing check must stay.

The three tests concerned share one shape. A local struct called Case describes a row, an array holds the rows, and a loop runs every row against the same fixture object. At the top of each iteration ResetSites clears the citadel sites, and then Field builds the scene again. Everything else the fixture holds is carried from one row to the next, unless the loop body happens to overwrite it.

That shape has a concrete cost in the target test. Its loop contains ASSERT_EQ on m_nTaskPhase[5] being 3, and a failing ASSERT returns from the whole test body. If the row "site 3 scores higher" fails there, the other four rows never run, so I learn nothing about equal scores or about the INT32_MAX weight. The return also skips the SetImperiumDefaults call that follows the loop, so the cleanup written in the test depends on the test passing.

The other two loops have no ASSERT of their own, but they share the second problem. A row that only passes because of what an earlier row left behind looks the same as a row that passes by itself. The end-of-wave test shows how much has to be undone by hand: a row may hold the pathfinder and shift the target's GUID by 64, and the GUID has to be put back at the bottom of the iteration.

The test of the arriving wave has the sharpest form of this. It loops over heavy being false and then true, and it also checks that the owner is warned. The warning is recorded on the human player, which ResetSites probably does not touch, since it deals with the sites. Both passes attack the same citadel, most likely at the same game tick. The values expected in the second pass are then the ones the first pass has already written, so that pass could go without a warning and still succeed.

For the three tables I use value-parameterised tests, which googletest already provides. Each row becomes a test with its own fixture object, so SetUp and TearDown run around it and nothing has to be reset by hand. A larger reset helper called at the top of each loop would be the alternative that the present code suggests. It would have to list every piece of state, it would go stale whenever the fixture grows, and it would do nothing about an ASSERT that ends the loop early.

Calling TearDown and SetUp from inside the loop is tempting as well, because it is a very small change. I reject it because the fixture keeps vectors of objects it has allocated, and nothing promises that those are empty after a teardown. Only a new fixture object gives a clean start, and googletest creates one for every test.

To avoid repeating the same boilerplate, one small class template, WaveCases, derives from WavesTest and from ::testing::WithParamInterface for the row type. Each table then needs only its struct and a using alias. TEST_P accepts an alias as its suite name, and since every row type differs, each alias denotes a distinct fixture class. The helpers such as Field, Target and Visit remain available in the bodies without qualification.

The rows already carry good descriptions in their name field, but those contain spaces, commas and colons, which googletest does not allow in a parameter name. A function object, CaseName, keeps only letters and digits and capitalises the first letter of each word. For "equal scores, a low draw: the first" it gives EqualScoresALowDrawTheFirst, and "orders at 1920" becomes OrdersAt1920. Names within one suite must be unique, and they are: the closest pairs, such as "orders at 1920" and "orders after 1920", still differ after the conversion.

The crowded-target rows have no description today, and their failure messages print only the unit count. I give them names: 20 units with 5 tanks are no crowd, 21 units are one, and 6 tanks are one. The values stay as they are, so both boundaries remain pinned exactly where they are now. The `continue` after the uncrowded row becomes a `return`, because each body now handles a single row.

Take the row "equal scores, a high draw: the second", with both scores 2, weight 1 and draw 0.7. In the present loop it runs fourth, after three rows have each started an AI and planned a wave. In the new form it is Table/WaveTargetTest.TheBestWeightedScoreIsTheTargetAndEqualScoresGiveARandomOne/EqualScoresAHighDrawTheSecond, and its body begins with Field(5) in a new world. It still expects site 3 and exactly one draw, and a filter can select it alone.

The expectations themselves move over one for one. I drop the `<< c.name` suffixes because the test name now says which row failed. The explicit SetImperiumDefaults at the end of the target test also goes, since the AI world's TearDown restores those settings, and it does so even after a failed ASSERT. In the end-of-wave test I keep the step that puts the GUID back, so that teardown sees the object as it was made.

For the heavy-tank pass I choose a smaller remedy. Before the loop I read the player's pending voice, last warning site and last warning tick, and each pass puts those three values back before it builds its scene. If the first pass ends with voice 39 pending, the second currently starts with 39 already there; with the restore it starts from whatever the player had before any wave, and 39 has to be set again. I restore the values I read rather than choosing "empty" ones, because then the second pass begins as the first one does, and I need not know which value means that no warning has been given.

Splitting that long test into parameterised tests would also work, but it would re-indent its whole body to fix three fields, and the scene both passes build is otherwise deliberately the same. There is one assumption to confirm by running the suite: the warning must not depend on the kind of tank. The first pass already shows that it is given from a clean player, so I expect the second to give it too.

Two build details matter. The suffix generator needs cctype for isalnum and toupper, and the character is converted to unsigned char first, because those functions are undefined for negative values. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is probably what the program builds with. It may stand before the TEST_P it serves, so each table can stay directly above the body that reads it. The run should then list five target tests, three crowded-target tests and five end-of-wave tests in place of the three looped ones.

@@ -10,6 +10,7 @@
 #include "world/objects/worldgrid.h"
 #include "world/objects/typecodes.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -87,46 +88,69 @@
     std::vector<WorldObject*> placed;
 };
 
-TEST_F(WavesTest, TheBestWeightedScoreIsTheTargetAndEqualScoresGiveARandomOne)
-{
-    struct Case {
-        std::string name;
-        int32_t score2, score3;
-        int32_t weight;
-        float draw;
-        int target;
-        int draws;
-    } cases[] = {
+// The waves' world made anew for each case of a table: a case sees nothing of the others,
+// and one that fails does not keep the rest from running.
+template <class Case>
+class WaveCases : public WavesTest, public ::testing::WithParamInterface<Case> {};
+
+// A case's test name from its description: the letters and digits, each word capitalised.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (char ch : info.param.name) {
+            const auto c = static_cast<unsigned char>(ch);
+            const bool kept = std::isalnum(c) != 0;
+            if (kept)
+                out += wordStart ? char(std::toupper(c)) : ch;
+            wordStart = !kept;
+        }
+        return out;
+    }
+};
+
+struct TargetCase {
+    std::string name;
+    int32_t score2, score3;
+    int32_t weight;
+    float draw;
+    int target;
+    int draws;
+};
+using WaveTargetTest = WaveCases<TargetCase>;
+INSTANTIATE_TEST_SUITE_P(Table, WaveTargetTest, ::testing::ValuesIn(std::vector<TargetCase>{
         {"site 3 scores higher", 1, 2, 1, 0.9f, 3, 0},
         {"site 2 scores higher", 3, 2, 1, 0.9f, 2, 0},
         {"equal scores, a low draw: the first", 2, 2, 1, 0.2f, 2, 1},
         {"equal scores, a high draw: the second", 2, 2, 1, 0.7f, 3, 1},
         // Summed wide and clamped: both at the largest score, so equal.
         {"weights too large for 32 bits", 9, 10, INT32_MAX, 0.7f, 3, 1},
-    };
-    for (const Case& c : cases) {
-        ResetSites();
-        Field(5);
-        for (int32_t* w : {&S.m_effectivenessWeight, &S.m_upgradeUsedWeight, &S.m_platformHealthWeight,
-                           &S.m_platformProximityWeight, &S.m_platformLodeWeight, &S.m_ownerProximityWeight,
-                           &S.m_attackHistoryWeight})
-            *w = c.weight;
-        for (int phase = 0; phase < 3; ++phase)
-            Visit(5);
-        ASSERT_EQ(ai->m_nTaskPhase[5], 3) << c.name;
-        SetAllScores(2, c.score2);
-        SetAllScores(3, c.score3);
-        gRandomIndex = 0;
-        Draws({c.draw});
-        Visit(5);
-        EXPECT_EQ(ai->m_pTaskTarget[5], &sites[c.target]) << c.name;
-        EXPECT_EQ(ai->m_pTaskTargetObject[5], sites[c.target].m_pPadUpgrades[0]->m_pStructure) << c.name;
-        EXPECT_EQ(ai->m_nTaskTargetGuid[5], ai->m_pTaskTargetObject[5]->m_guid) << c.name;
-        EXPECT_EQ(gRandomIndex, c.draws) << c.name;
-        EXPECT_EQ(ai->m_pTargetTick[c.target], gGameTick) << c.name;
-        EXPECT_EQ(ai->m_nTaskStep[5], 1) << c.name;
-    }
-    SetImperiumDefaults();
+}), CaseName());
+
+TEST_P(WaveTargetTest, TheBestWeightedScoreIsTheTargetAndEqualScoresGiveARandomOne)
+{
+    const TargetCase& c = GetParam();
+    Field(5);
+    for (int32_t* w : {&S.m_effectivenessWeight, &S.m_upgradeUsedWeight, &S.m_platformHealthWeight,
+                       &S.m_platformProximityWeight, &S.m_platformLodeWeight, &S.m_ownerProximityWeight,
+                       &S.m_attackHistoryWeight})
+        *w = c.weight;
+    for (int phase = 0; phase < 3; ++phase)
+        Visit(5);
+    ASSERT_EQ(ai->m_nTaskPhase[5], 3);
+    SetAllScores(2, c.score2);
+    SetAllScores(3, c.score3);
+    gRandomIndex = 0;
+    Draws({c.draw});
+    Visit(5);
+    EXPECT_EQ(ai->m_pTaskTarget[5], &sites[c.target]);
+    EXPECT_EQ(ai->m_pTaskTargetObject[5], sites[c.target].m_pPadUpgrades[0]->m_pStructure);
+    EXPECT_EQ(ai->m_nTaskTargetGuid[5], ai->m_pTaskTargetObject[5]->m_guid);
+    EXPECT_EQ(gRandomIndex, c.draws);
+    EXPECT_EQ(ai->m_pTargetTick[c.target], gGameTick);
+    EXPECT_EQ(ai->m_nTaskStep[5], 1);
 }
 
 TEST_F(WavesTest, ASingleEnemySiteEndsTheSecondWaveAndIsTheFirstWavesTargetAsAreTowerlessOnes)
@@ -235,31 +259,37 @@
     }
 }
 
-TEST_F(WavesTest, ACrowdedTargetGetsNoNewUnitsOnlyTheWatch)
-{
-    struct Case {
-        int32_t units, tanks;
-        bool crowded;
-    } cases[] = {{20, 5, false}, {21, 0, true}, {0, 6, true}};
-    for (const Case& c : cases) {
-        ResetSites();
-        Field(5, 1);
-        Buildings({1, 2, 3});
-        Target(5, 2);
-        ai->m_pSiteUnitCount[2] = c.units;
-        ai->m_pSiteUnitKinds[2][2] = c.tanks;
-        Visit(5);
-        EXPECT_EQ(ai->m_nTaskStep[5], 2) << c.units;
-        EXPECT_EQ(ai->m_nTaskPhase[5], c.crowded ? 8 : 0) << c.units;
-        if (!c.crowded)
-            continue;
-        // The watch keeps on while the units at the target outnumber a fifth of the wave.
-        for (int i = 0; i < 5; ++i)
-            Visit(5);
-        EXPECT_TRUE(ai->calls.empty());
-        EXPECT_TRUE(ai->IsTaskActive(5));
-        EXPECT_EQ(ai->m_nTaskPhase[5], 8);
-    }
+struct CrowdCase {
+    std::string name;
+    int32_t units, tanks;
+    bool crowded;
+};
+using CrowdedTargetTest = WaveCases<CrowdCase>;
+INSTANTIATE_TEST_SUITE_P(Table, CrowdedTargetTest, ::testing::ValuesIn(std::vector<CrowdCase>{
+        {"20 units and 5 tanks are no crowd", 20, 5, false},
+        {"21 units are a crowd", 21, 0, true},
+        {"6 tanks are a crowd", 0, 6, true},
+}), CaseName());
+
+TEST_P(CrowdedTargetTest, ACrowdedTargetGetsNoNewUnitsOnlyTheWatch)
+{
+    const CrowdCase& c = GetParam();
+    Field(5, 1);
+    Buildings({1, 2, 3});
+    Target(5, 2);
+    ai->m_pSiteUnitCount[2] = c.units;
+    ai->m_pSiteUnitKinds[2][2] = c.tanks;
+    Visit(5);
+    EXPECT_EQ(ai->m_nTaskStep[5], 2);
+    EXPECT_EQ(ai->m_nTaskPhase[5], c.crowded ? 8 : 0);
+    if (!c.crowded)
+        return;
+    // The watch keeps on while the units at the target outnumber a fifth of the wave.
+    for (int i = 0; i < 5; ++i)
+        Visit(5);
+    EXPECT_TRUE(ai->calls.empty());
+    EXPECT_TRUE(ai->IsTaskActive(5));
+    EXPECT_EQ(ai->m_nTaskPhase[5], 8);
 }
 
 TEST_F(WavesTest, EightBombersGoOutOneByOneIntoTheirEightEntries)
@@ -313,7 +343,14 @@
 
 TEST_F(WavesTest, TheWaveComesInAtTheFarEndsOfItsRoutesWarnsTheOwnerAndAttacks)
 {
+    const auto voiceBefore = Human(0)->m_pendingVoice;
+    const auto siteBefore = Human(0)->m_lastWarningSite;
+    const auto tickBefore = Human(0)->m_lastWarningTick;
     for (bool heavy : {false, true}) {
+        // The owner as before any wave: each pass has to give its own warning.
+        Human(0)->m_pendingVoice = voiceBefore;
+        Human(0)->m_lastWarningSite = siteBefore;
+        Human(0)->m_lastWarningTick = tickBefore;
         ResetSites();
         for (WorldObject* o : placed)
             o->Recycle();
@@ -439,46 +476,47 @@
     EXPECT_NEAR(std::sqrt((a.x - t.x) * (a.x - t.x) + (a.z - t.z) * (a.z - t.z)), 6553.6f, 1.0f);
 }
 
-TEST_F(WavesTest, TheWaveEndsWhenItsTargetGoesAndAtItsTimeLimits)
-{
-    struct Case {
-        std::string name;
-        int phase;
-        int32_t after;           // ticks after the task's start
-        bool targetGone;
-        bool active;
-        int step;
-    } cases[] = {
+struct WaveEndCase {
+    std::string name;
+    int phase;
+    int32_t after;           // ticks after the task's start
+    bool targetGone;
+    bool active;
+    int step;
+};
+using WaveEndTest = WaveCases<WaveEndCase>;
+INSTANTIATE_TEST_SUITE_P(Table, WaveEndTest, ::testing::ValuesIn(std::vector<WaveEndCase>{
         {"the target gone while the search runs", 5, 10, true, false, 0},
         {"orders at 1920", 7, 1920, false, true, 2},
         {"orders after 1920", 7, 1921, false, false, 0},
         {"watching at 3840", 8, 3840, false, true, 2},
         {"watching after 3840", 8, 3841, false, true, 3},
-    };
-    for (const Case& c : cases) {
-        ResetSites();
-        Field(5, 2);
-        Buildings({1});
-        Target(5, 2);
-        ai->m_pSiteUnitCount[2] = 100;
-        ai->m_nTaskPhase[5] = uint8_t(c.phase);
-        if (c.phase == 5) {
-            pathfinder.Hold();
-            ai->m_nTaskSearch[5] = pathfinder.GetSearchId();
-        }
-        if (c.targetGone)
-            ai->m_pTaskTargetObject[5]->m_guid += 64;
-        gGameTick = ai->m_nTaskTick[5] + c.after;
-        Visit(5);
-        EXPECT_EQ(ai->IsTaskActive(5), c.active) << c.name;
-        EXPECT_EQ(ai->m_nTaskStep[5], c.step) << c.name;
-        if (c.phase == 5) {
-            EXPECT_EQ(pathfinder.GetSearchId(), 0) << c.name;
-            EXPECT_EQ(ai->m_nTaskSearch[5], 0) << c.name;
-        }
-        if (c.targetGone)
-            ai->m_pTaskTargetObject[5]->m_guid -= 64;
-    }
+}), CaseName());
+
+TEST_P(WaveEndTest, TheWaveEndsWhenItsTargetGoesAndAtItsTimeLimits)
+{
+    const WaveEndCase& c = GetParam();
+    Field(5, 2);
+    Buildings({1});
+    Target(5, 2);
+    ai->m_pSiteUnitCount[2] = 100;
+    ai->m_nTaskPhase[5] = uint8_t(c.phase);
+    if (c.phase == 5) {
+        pathfinder.Hold();
+        ai->m_nTaskSearch[5] = pathfinder.GetSearchId();
+    }
+    if (c.targetGone)
+        ai->m_pTaskTargetObject[5]->m_guid += 64;
+    gGameTick = ai->m_nTaskTick[5] + c.after;
+    Visit(5);
+    EXPECT_EQ(ai->IsTaskActive(5), c.active);
+    EXPECT_EQ(ai->m_nTaskStep[5], c.step);
+    if (c.phase == 5) {
+        EXPECT_EQ(pathfinder.GetSearchId(), 0);
+        EXPECT_EQ(ai->m_nTaskSearch[5], 0);
+    }
+    if (c.targetGone)
+        ai->m_pTaskTargetObject[5]->m_guid -= 64;
 }
 
 TEST_F(WavesTest, OneWholeWaveDrawsOnlyTheDrawsItsStepsMake)
